The CBOR reader builds the same error texts by hand in several reads: "invalid type for" in five functions, and the "out of range" and "exceeds the remaining input" texts three times each. The raw numbers for booleans, null, floats and break are repeated in the same way, once where heads are described and again where they are read. Keeping these in step by hand is fragile. Each of these wordings should have one source, and the reads should refer to those simple values by name, in agreement with the writer's constants. Accepted input, decoded values and error texts must stay exactly as they are.

The typed reads each do two jobs at once. They decide whether a head is acceptable, and they compose the sentence that explains a refusal. The deciding differs from read to read, but the sentences mostly do not, and still each read carries its own format string.

The clearest case is the type mismatch. The pattern "invalid type for X: expected Y, found Z" is written out in `expect`, `read_bool`, `read_float`, `read_bytes` and `read_name`. Three of the five differ only in the word after "expected", `read_name` passes `what` instead of a field label, and `expect` already takes the expected wording as a parameter. The sentence about a length that "exceeds the remaining input" stands in the `take` lambda of `read_string_content`, in `read_name` and in `entry_count`. The out of range sentence stands once in `read_unsigned` and twice in `read_signed`.

The second repetition is numeric. `describe` knows that 20 and 21 are booleans, 22 is null, 25 to 27 are floats and 31 is a break. `read_bool` repeats 20 and 21, `take_null` repeats 22, `read_float` repeats 25, 26 and 27, and `skip` repeats 31. If one of these disagreed with `describe`, a read could refuse an item and then name it as the very type it expected, which is a confusing message to debug.

The writer's header already has most of these values as whole initial bytes: `FALSE_BYTE` is 0xF4, `TRUE_BYTE` 0xF5, `NULL_BYTE` 0xF6, and so on up to `BREAK_BYTE` at 0xFF. The low five bits of those bytes are the additional information that the reader compares. So I derive the reader's constants from them with a small constexpr function instead of typing the decimals a second time. For example, 0xF4 & 0x1F is 20 and 0xFB & 0x1F is 27. Undefined has no such byte in the writer, so its 23 remains a literal, but it gets a name beside the others.

For the messages I want free functions in the anonymous namespace that return a `std::string`, not new members of `Reader`. A member that both fails and returns false would shorten the call sites a little more, but it would have to be declared in the class, and the header has no need to know about wording. Functions that only build text also leave each `fail` call where it is, so the control flow of every read remains easy to follow.

I considered sending every mismatch through `expect` and doing without a separate text function. That works for `read_bytes`: once the byte string case has returned, the only acceptable major type is Array, and `expect` can check for it while saying "byte string". It does not work for `read_bool` and `read_float`, because their heads can have the right major type, Simple, and still be wrong. `read_name` accepts two major types and has no field label. A shared text function under `expect` covers all five.

The range message needs slightly more care, because a negative head holds the value as -1 minus its argument, and the existing text prints it in that form, as "-1-128". I keep that form exactly, since the error text may be compared somewhere, and let one helper choose the prefix from the major type. The part in parentheses differs between "max 255" and "-128 to 127", so the caller supplies it. The separate message for a negative integer in an unsigned field stays in `read_unsigned`, where it is used once, but it takes its number from the same helper.

With that in place, `read_signed` no longer needs two parallel branches. Both signs compare `head.argument` with a limit: `max` for a non-negative value, and -(min + 1) for a negative one. I compute the limit according to the sign, compare once and fail once. The expression -(min + 1) does not overflow even for the smallest `std::int64_t`, and it is still evaluated only for a negative head, as today. The callers pass the limits of their integer type, so the extremes are a normal case here and not a curiosity.

Take `read_signed` with the range -128 to 127. The bytes 38 7F form a negative head with argument 127. The present code compares 127 with 127 and stores -128; the new code picks the same limit and stores the same value. The bytes 38 80 have argument 128 and fail in both versions with "-1-128 is out of range (-128 to 127)" after the field label. The bytes 18 80 are a plain 128, which exceeds 127 and gives "128 is out of range (-128 to 127)" in both.

For a type error, take the single byte F6 passed to `read_bool` for a field named `visible`. Its major type is Simple and its additional information is 22, so neither boolean code matches. The message is "invalid type for field `visible`: expected boolean, found null" before and after. What differs is that the sentence comes from the shared function and that 22 is called `INFO_NULL` both in `describe` and in `take_null`.

In `read_float` the nested check for the Simple major type becomes three flat tests, one for each width. I keep the `memcpy` straight into `out` for the 64-bit case. Returning an optional double from a helper would look tidier, but it adds another copy of a value whose NaN payload is meant to survive, and the direct copy has no such question attached.

The cost on the successful path does not grow in any way that matters. The message functions run only as arguments of `fail`, so no string is built for an item that is accepted. The constants are evaluated at compile time. The comment on `expect` has to change as well, because `read_signed` now checks for Unsigned when it says "integer", and `read_bytes` becomes a second caller whose wording differs from the major type it checks.

Nothing changes for callers. The record decoding code uses `describe` for messages of its own, so the words that `describe` returns have to remain as they are, and they do. The public signatures are untouched, and so is the order of the checks in each read. That order matters because `fail` is meant to report the root cause, and a different order could put a different message first.

Tests should pin whole strings here, not fragments, since identical wording is the promise. One mismatch for each of the five reads, the length error for a string, a name and a container, and the range error for an unsigned, a positive signed and a negative signed value would cover the shared functions. For the codes, I would read F4, F5, F6, F7, F9, FA, FB and FF through `peek` and `describe`, and check that `read_bool`, `take_null` and `read_float` accept exactly the ones that belong to them. The boundary pairs 127 and 128, and -128 and -129, are the ones to keep for `read_signed`, because its comparison is the only logic that really takes a new shape.

@@ -30,6 +30,52 @@
 
 std::string field_label(std::string_view field) {
     return label("field", field);
+}
+
+// The additional information in an item's initial byte: its low five bits.
+constexpr std::uint8_t info_of(std::uint8_t initial) {
+    return static_cast<std::uint8_t>(initial & 0x1F);
+}
+
+// The additional information of the major 7 items, taken from the initial bytes the writer's
+// header defines, so the two sides cannot disagree. Undefined is never written and has no byte
+// there.
+constexpr std::uint8_t INFO_FALSE = info_of(FALSE_BYTE);
+constexpr std::uint8_t INFO_TRUE = info_of(TRUE_BYTE);
+constexpr std::uint8_t INFO_NULL = info_of(NULL_BYTE);
+constexpr std::uint8_t INFO_UNDEFINED = 23;
+constexpr std::uint8_t INFO_HALF = info_of(HALF_BYTE);
+constexpr std::uint8_t INFO_SINGLE = info_of(SINGLE_BYTE);
+constexpr std::uint8_t INFO_DOUBLE = info_of(DOUBLE_BYTE);
+constexpr std::uint8_t INFO_BREAK = info_of(BREAK_BYTE);
+
+// Whether the head is the major 7 item with this additional information.
+bool is_simple(const Head& head, std::uint8_t info) {
+    return head.major == Major::Simple && head.info == info;
+}
+
+// The messages that several reads share are worded below, once each. `subject` is a finished
+// label ("field `width`") or the bare kind of a name ("map key").
+
+std::string type_mismatch(std::string_view subject, std::string_view expected, const Head& found) {
+    return fmt::format("invalid type for {}: expected {}, found {}", subject, expected,
+                       describe(found));
+}
+
+std::string length_beyond_input(std::string_view subject, std::uint64_t length) {
+    return fmt::format("length {} of {} exceeds the remaining input", length, subject);
+}
+
+// An integer head's value as messages show it. A negative one stays in its encoded form, e.g.
+// "-1-4" for -5, because -1 - argument need not fit any integer type.
+std::string integer_text(const Head& head) {
+    return fmt::format("{}{}", head.major == Major::Negative ? "-1-" : "", head.argument);
+}
+
+// `bounds` is what goes into the parentheses: "max 255" or "-128 to 127".
+std::string out_of_range(std::string_view field, const Head& head, std::string_view bounds) {
+    return fmt::format("invalid value for {}: {} is out of range ({})", field_label(field),
+                       integer_text(head), bounds);
 }
 
 }  // namespace
@@ -48,14 +94,14 @@
         case Major::Tag: return "tag";
         case Major::Simple:
             switch (head.info) {
-                case 20:
-                case 21: return "boolean";
-                case 22: return "null";
-                case 23: return "undefined";
-                case 25:
-                case 26:
-                case 27: return "float";
-                case 31: return "break";
+                case INFO_FALSE:
+                case INFO_TRUE: return "boolean";
+                case INFO_NULL: return "null";
+                case INFO_UNDEFINED: return "undefined";
+                case INFO_HALF:
+                case INFO_SINGLE:
+                case INFO_DOUBLE: return "float";
+                case INFO_BREAK: return "break";
                 default: return "simple value";
             }
     }
@@ -175,7 +221,7 @@
     if (!next(head)) {
         return false;
     }
-    if (head.major == Major::Simple && head.info == 22) {
+    if (is_simple(head, INFO_NULL)) {
         return true;
     }
     pos_ = saved;
@@ -253,7 +299,7 @@
         }
         case Major::Simple:
             // A break where an item should start belongs to no indefinite container being walked.
-            if (head.info == 31) {
+            if (head.info == INFO_BREAK) {
                 fail("unexpected break");
             }
             return;
@@ -267,8 +313,7 @@
         // The length is compared against the remaining bytes before anything is appended, so a
         // claimed length can never make out_text or out_bytes grow past the input size.
         if (length > input_.size() - pos_) {
-            fail(fmt::format("length {} of {} exceeds the remaining input", length,
-                             label(kind, name)));
+            fail(length_beyond_input(label(kind, name), length));
             return false;
         }
         const auto* start = input_.data() + pos_;
@@ -310,13 +355,13 @@
 }
 
 // Checks only the major type; the message uses the wording the caller passes, so read_signed can
-// say "integer" while checking for Negative.
+// say "integer" while checking for Unsigned, and read_bytes "byte string" while checking for
+// Array, each having dealt with the other accepted major type itself.
 bool Reader::expect(const Head& head, Major major, std::string_view field, std::string_view expected) {
     if (head.major == major) {
         return true;
     }
-    fail(fmt::format("invalid type for {}: expected {}, found {}", field_label(field), expected,
-                     describe(head)));
+    fail(type_mismatch(field_label(field), expected, head));
     return false;
 }
 
@@ -328,16 +373,15 @@
     // Caught before expect() to give a range message rather than a type message; CBOR encodes
     // -1-n, so argument 4 means -5.
     if (head.major == Major::Negative) {
-        fail(fmt::format("invalid value for {}: negative integer -1-{} for an unsigned field",
-                         field_label(field), head.argument));
+        fail(fmt::format("invalid value for {}: negative integer {} for an unsigned field",
+                         field_label(field), integer_text(head)));
         return false;
     }
     if (!expect(head, Major::Unsigned, field, "unsigned integer")) {
         return false;
     }
     if (head.argument > max) {
-        fail(fmt::format("invalid value for {}: {} is out of range (max {})", field_label(field),
-                         head.argument, max));
+        fail(out_of_range(field, head, fmt::format("max {}", max)));
         return false;
     }
     out = head.argument;
@@ -349,27 +393,21 @@
     if (!next(head)) {
         return false;
     }
-    // Non-negative values arrive as major 0 and only need the upper bound checked; they cannot
-    // fall below the lower bound.
-    if (head.major == Major::Unsigned) {
-        if (head.argument > static_cast<std::uint64_t>(max)) {
-            fail(fmt::format("invalid value for {}: {} is out of range ({} to {})",
-                             field_label(field), head.argument, min, max));
-            return false;
-        }
-        out = static_cast<std::int64_t>(head.argument);
-        return true;
-    }
-    if (!expect(head, Major::Negative, field, "integer")) {
-        return false;
-    }
-    // The value is -1 - argument; it fits when argument <= -1 - min.
-    if (head.argument > static_cast<std::uint64_t>(-(min + 1))) {
-        fail(fmt::format("invalid value for {}: -1-{} is out of range ({} to {})",
-                         field_label(field), head.argument, min, max));
-        return false;
-    }
-    out = -1 - static_cast<std::int64_t>(head.argument);
+    const bool negative = head.major == Major::Negative;
+    if (!negative && !expect(head, Major::Unsigned, field, "integer")) {
+        return false;
+    }
+    // Each sign has one bound to check, expressed as the largest argument allowed: a non-negative
+    // value is the argument itself and fits up to max; a negative one is -1 - argument and fits
+    // when argument <= -1 - min.
+    const std::uint64_t limit =
+        negative ? static_cast<std::uint64_t>(-(min + 1)) : static_cast<std::uint64_t>(max);
+    if (head.argument > limit) {
+        fail(out_of_range(field, head, fmt::format("{} to {}", min, max)));
+        return false;
+    }
+    const auto argument = static_cast<std::int64_t>(head.argument);
+    out = negative ? -1 - argument : argument;
     return true;
 }
 
@@ -380,12 +418,12 @@
     }
     // Simple values 20 and 21 are false and true; null, undefined and other simple values are type
     // errors.
-    if (head.major == Major::Simple && (head.info == 20 || head.info == 21)) {
-        out = head.info == 21;
-        return true;
-    }
-    fail(fmt::format("invalid type for {}: expected boolean, found {}", field_label(field),
-                     describe(head)));
+    const bool is_true = is_simple(head, INFO_TRUE);
+    if (is_true || is_simple(head, INFO_FALSE)) {
+        out = is_true;
+        return true;
+    }
+    fail(type_mismatch(field_label(field), "boolean", head));
     return false;
 }
 
@@ -395,24 +433,21 @@
         return false;
     }
     // Any of the three float widths is accepted and widened; integers are not converted to floats.
-    if (head.major == Major::Simple) {
-        if (head.info == 25) {
-            out = half_to_double(static_cast<std::uint16_t>(head.argument));
-            return true;
-        }
-        if (head.info == 26) {
-            out = single_to_double(static_cast<std::uint32_t>(head.argument));
-            return true;
-        }
-        if (head.info == 27) {
-            // The argument already holds the 64 bits in host order, so copying them yields the
-            // double, NaN payload included.
-            std::memcpy(&out, &head.argument, sizeof out);
-            return true;
-        }
-    }
-    fail(fmt::format("invalid type for {}: expected float, found {}", field_label(field),
-                     describe(head)));
+    if (is_simple(head, INFO_HALF)) {
+        out = half_to_double(static_cast<std::uint16_t>(head.argument));
+        return true;
+    }
+    if (is_simple(head, INFO_SINGLE)) {
+        out = single_to_double(static_cast<std::uint32_t>(head.argument));
+        return true;
+    }
+    if (is_simple(head, INFO_DOUBLE)) {
+        // The argument already holds the 64 bits in host order, so copying them yields the
+        // double, NaN payload included.
+        std::memcpy(&out, &head.argument, sizeof out);
+        return true;
+    }
+    fail(type_mismatch(field_label(field), "float", head));
     return false;
 }
 
@@ -446,9 +481,7 @@
     if (head.major == Major::Bytes) {
         return read_string_content(head, "field", field, nullptr, &out);
     }
-    if (head.major != Major::Array) {
-        fail(fmt::format("invalid type for {}: expected byte string, found {}", field_label(field),
-                         describe(head)));
+    if (!expect(head, Major::Array, field, "byte string")) {
         return false;
     }
     // An array of integers 0-255, one per byte.
@@ -480,13 +513,12 @@
         return false;
     }
     if (head.major != Major::Text && head.major != Major::Bytes) {
-        fail(fmt::format("invalid type for {}: expected text string, found {}", what,
-                         describe(head)));
+        fail(type_mismatch(what, "text string", head));
         return false;
     }
     if (!head.indefinite()) {
         if (head.argument > input_.size() - pos_) {
-            fail(fmt::format("length {} of {} exceeds the remaining input", head.argument, what));
+            fail(length_beyond_input(what, head.argument));
             return false;
         }
         out = std::string_view(reinterpret_cast<const char*>(input_.data() + pos_), head.argument);
@@ -513,8 +545,7 @@
     // E.g. with 10 bytes left, a map of 6 pairs fails because 6 > 10 / 2 = 5, while an array of 10
     // entries passes.
     if (head.argument > (input_.size() - pos_) / min_entry_bytes) {
-        fail(fmt::format("length {} of {} exceeds the remaining input", head.argument,
-                         label(kind, name)));
+        fail(length_beyond_input(label(kind, name), head.argument));
         return false;
     }
     count = head.argument;
